Disabling or hiding a control that has the keyboard focus leaves someone working from the keyboard with no useful place to type. `set_enabled(false)` and `set_visible(false)` change the window and do nothing about the focus.

When the control, or a window inside it, has the focus at that moment, the focus should move to the next sibling in Tab order that is a visible, enabled tab stop, wrapping round to the first. If no sibling qualifies, the focus is left to the system as today. Forms and MDI children keep their present behaviour, as do controls without the focus.

`set_enabled()` calls `EnableWindow` and then invalidates the window, and `set_visible()` only calls `ShowWindow`. Neither asks who has the keyboard focus. If the control being switched off is the one the user is typing in, what happens next is up to the system, which has no notion of this layer's Tab order. At best the focus probably ends up on the parent or on no window at all, and the user has to reach for the mouse to continue.

The order to follow already exists. The comment on `g_creation_counter` defines the Tab order among siblings as the order of creation, and each window offers its number through `creation_order()`. Together with `from_handle()`, `is_tab_stop()`, `visible()` and `enabled()`, that is enough to find the successor by walking the sibling windows. I prefer this to `GetNextDlgTabItem`, which follows the window stacking order. Later controls in this layer are placed above earlier ones, so that function would probably walk them backwards.

Take three edits with creation numbers 5, 6 and 7, all visible, enabled tab stops, with the focus in 6. Today `set_enabled(false)` on 6 disables it and never names another control. With the new code the search finds 7 as the smallest number above 6, and the focus goes there before `EnableWindow` runs. If 7 is already disabled, no candidate has a higher number, so the search falls back to the lowest candidate, which is 5. Hiding 6 instead of disabling it gives the same two answers.

The focus has to move before the state changes, not after. While the control is still enabled and visible it loses the focus in the ordinary way, and the system can tell it which window takes over. If I called `EnableWindow` or `ShowWindow` first, the system might already have moved the focus, so I would have to remember who had it and then cause a second change. Listeners would probably see an intermediate step that means nothing to them.

Comparing `GetFocus()` with the control's own handle is not enough. A combo box keeps the focus in an inner edit, and a panel can hold the focused control among its children. I therefore also accept a focused window for which `IsChild` is true. In that case the search still runs among the siblings of the window being disabled or hidden, so the focus leaves the whole container instead of landing on another control inside it.

Top-level windows must stay out of this. A form may be disabled while a dialog is open over it, and its neighbours are other top-level windows, not controls, so I require `WS_CHILD`. MDI children do have that style, but `WS_MAXIMIZEBOX` and `WS_TABSTOP` share the same bit, so an MDI child with a maximise box would look like a tab stop. Checking `WS_EX_MDICHILD` excludes them explicitly. When no sibling qualifies, no `SetFocus` call is made and the system does what it does now.

Callers can notice one thing: when the focus moves, the focus listeners of both controls run inside the call to `set_enabled(false)` or `set_visible(false)`. A caller that disables a focused button during some work and enables it again afterwards will find the focus on the next control, because enabling does not bring it back. I accept that, since restoring it could take the focus away from something the user has chosen in the meantime. The opening comment of the file should mention the new behaviour, as the two setters now do more than set a property.

A test should create three sibling tab stops on an active form, focus the middle one and check where `GetFocus()` points after disabling it, and again after hiding it. Further cases are the wrap from the last control to the first, a disabled or hidden sibling being skipped, and a panel whose child has the focus. It should also check that disabling an unfocused control leaves the focus alone, and that disabling a form sends it to no other window.

@@ -3,7 +3,8 @@
  * window classes and creates either one of the layer's own classes, which get the object in
  * lpCreateParams, or a subclassed system class. attach() and detach() tie the object to the handle
  * through a window property. Each getter and setter checks the handle first and gives an empty or
- * zero value without one.
+ * zero value without one. Disabling or hiding a control that has the focus first passes the focus
+ * to the next sibling in Tab order.
  */
 #include "common/forms/win/window.h"
 
@@ -17,6 +18,39 @@
 
 // Tab order among siblings: the order of creation.
 std::atomic<std::uint64_t> g_creation_counter{0};
+
+// Whether the window, or a window inside it (a combo box's edit, a panel's control), has the focus.
+bool holds_focus(HWND w) {
+  const HWND focus = GetFocus();
+  return focus && (focus == w || IsChild(w, focus));
+}
+
+// The sibling that Tab reaches after `from`: the next one in order of creation, or the first one
+// when none follows. Null when no other sibling can take the focus, and for forms and MDI children.
+HWND next_tab_stop(const Window& from) {
+  const HWND w = from.handle();
+  if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) return nullptr;
+  // WS_MAXIMIZEBOX is the same bit as WS_TABSTOP, so MDI children would pass for tab stops.
+  if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_MDICHILD) return nullptr;
+  const Window* next = nullptr;
+  const Window* first = nullptr;
+  for (HWND s = GetWindow(w, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    const Window* sibling = Window::from_handle(s);
+    if (!sibling || sibling == &from) continue;
+    if (!sibling->is_tab_stop() || !sibling->visible() || !sibling->enabled()) continue;
+    const std::uint64_t order = sibling->creation_order();
+    if (!first || order < first->creation_order()) first = sibling;
+    if (order > from.creation_order() && (!next || order < next->creation_order())) next = sibling;
+  }
+  if (!next) next = first;
+  return next ? next->handle() : nullptr;
+}
+
+// Moves the focus out of a control that is about to be disabled or hidden.
+void pass_focus_on(const Window& from) {
+  if (!holds_focus(from.handle())) return;
+  if (HWND next = next_tab_stop(from)) SetFocus(next);
+}
 
 }  // namespace
 
@@ -152,12 +186,17 @@
 
 bool Window::visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
 void Window::set_visible(bool on) {
-  if (hwnd_) ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+  if (!hwnd_) return;
+  // Before the window goes, so that it loses the focus in the ordinary way.
+  if (!on) pass_focus_on(*this);
+  ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Window::enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 void Window::set_enabled(bool on) {
   if (!hwnd_) return;
+  // As in set_visible(): the focus leaves while the window can still lose it normally.
+  if (!on) pass_focus_on(*this);
   EnableWindow(hwnd_, on ? TRUE : FALSE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
